When a sign-in test prepares its program folder, a template or text file that cannot be copied or written goes unnoticed. The test carries on with an incomplete folder and fails later somewhere unrelated, or passes for the wrong reason. The same happens when the template settings cannot be read, and when a key is set for a user who ends up with no settings file to hold it. Please make these setup failures stop the test program at the point where they happen, with a message naming the path concerned. Setups that work today must keep working, including adding the same user twice.

`Build` and `AddUser` put their files in place through `folder.copyFixture` and `folder.writeText936`. Both functions return a `bool`, and every one of these calls drops it. If the settings fixture is missing, or a lesson file can't be written, the helper simply moves on to its next line. The caller can't find out either, because both helpers return `void`.

The trouble is where such a failure shows up. The program treats a missing file as an ordinary condition: a profile key from a missing file reads as an empty string, and so does a missing text file. A test whose folder lacks a lesson therefore probably fails much later, on a comparison with an empty text, and looks like a bug in the sign-in. A test that expects something to be absent could even pass because its setup never happened.

`TemplateSetIni` has the same gap on the reading side. `readFileBytes` gives an empty array for a file that can't be read, and `Decode936` turns that into an empty string. Anything a test derives from the template is then empty too, and a loop over its lines could finish without checking anything useful. The real template holds the full set of keys, so an empty result can only mean that the fixture wasn't read. That makes emptiness a safe condition to stop on.

I want the helper to stop at the first file it can't provide. Returning a `bool` from `Build` and `AddUser` would need a change to their declarations, and it would only help the tests that remember to look at it. A warning would be easy to miss in the output, and the test would still run on the broken folder. A QtTest check macro inside a helper returns only from that helper, so the test body would carry on as well. `qFatal` ends the process on the spot and works the same in a function that returns a value, which `TemplateSetIni` needs. The cost is that the remaining tests in the same executable don't run. I accept that, because a missing fixture or an unwritable temporary directory would probably affect most of them too.

For text files the returned `bool` is enough. A small `WriteText` wrapper calls `writeText936` and ends the program when it reports failure. Take `AddUser(folder, "Tom", 3, 7)` with a lesson file that can't be written. At present the `false` for `\user\Tom\book\3\7.knt` is discarded and the function returns normally. With the wrapper, the program ends with "appfolder: can't write" followed by the real path of that lesson file inside the temporary folder. When the write succeeds, the stored path and the text are exactly the ones used today.

The settings copy needs more care. A test may add the same user twice, for instance to give that user a second lesson, and then `set.ini` is already there. A copy function may well report failure in that case, and whether `copyFixture` does would still have to be checked in its body. Ending the program on that result could break a setup that works today. So `CopySetIni` ignores the return value and asks the question that matters: is there a regular file at the target path afterwards? A missing fixture with nothing at the target gives "appfolder: no file at" and the path, while a second `AddUser` for the same user passes as before.

`SetKey` hands its work to `testsupport::SetUserKey`, which returns nothing. The profile writer in the platform code can create a missing file but not a missing folder, and it reports the latter only through its return value. If `SetUserKey` relies on that writer, as it probably does, calling `SetKey` for "Tom" before `AddUser` loses the key without a word. I check for the user's `set.ini` after the call. Checking before it would reject a setup in which the user's folder exists and the key itself creates the file, which is legitimate.

I don't go further and compare the stored value with the one passed in. The profile reader trims blanks, strips a pair of quotes and cuts long values, so a test that deliberately stores such a value would read back something different. An existence check has no such false alarms, and it catches the ordering mistake that is easiest to make.

Some things deliberately stay as they are. `Ini` and `Text` keep returning an empty string for a missing file, because a test may want to establish exactly that. `WriteUserStore` belongs to the shared test support, and a check on its files would fit better there. The order in which `Build` lays down its files doesn't change, and neither do the signatures, so existing tests compile and run unmodified.

The existing tests are the main guard here: each of them passes through these helpers, so a false alarm would show immediately. A direct test of the failure path would have to run in a child process, since `qFatal` ends the one it is called in. If someone writes it, the cases to pin down are a lesson path blocked by a folder, a `SetKey` for a user with no folder, and, as the case that must not stop, two `AddUser` calls for one name with different lessons. The comment at the top of the file should also state the new behaviour, so that whoever sees the program end during setup knows it is intended.

@@ -3,7 +3,8 @@
  * results back. Build lays down the user store and the shared files first, then the optional
  * lessons and user; AddUser and SetKey add to that folder. These must run before StartMain if the
  * start is to see their files. The lesson text comes from one function, so tests can compare what
- * was loaded with what was written.
+ * was loaded with what was written. When a file that this helper copies or writes itself can't be
+ * put in place, the test program ends there and names the path.
  */
 #include "AppFolder.h"
 #include "app/SignInWindow.h"
@@ -17,9 +18,37 @@
 #include "platform/TextFile.h"
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace appfolder {
+
+namespace {
+
+// A file missing from the folder reads as "" in the program, so a test would only fail much
+// later, or pass for the wrong reason. These end the test program where the setup went wrong.
+void RequireFile(const TempProgramFolder &folder, const QString &stored)
+{
+    const QString path = folder.file(stored);
+    if (!QFileInfo(path).isFile())
+        qFatal("appfolder: no file at %s", qUtf8Printable(path));
+}
+
+void WriteText(TempProgramFolder &folder, const QString &stored, const QString &text)
+{
+    if (!folder.writeText936(stored, text))
+        qFatal("appfolder: can't write %s", qUtf8Printable(folder.file(stored)));
+}
+
+// Looks for the file instead of trusting the copy's result: a user added twice has a set.ini
+// already, and that is no failure.
+void CopySetIni(TempProgramFolder &folder, const QString &stored)
+{
+    folder.copyFixture(QStringLiteral("app/set.ini"), stored);
+    RequireFile(folder, stored);
+}
+
+} // namespace
 
 QString LessonText(int book, int lesson)
 {
@@ -33,22 +62,27 @@
 
 QString TemplateSetIni()
 {
-    return platform::Decode936(readFileBytes(fixturePath(QStringLiteral("app/set.ini"))));
+    const QString path = fixturePath(QStringLiteral("app/set.ini"));
+    const QByteArray bytes = readFileBytes(path);
+    // The template is never empty: no bytes means that it couldn't be read.
+    if (bytes.isEmpty())
+        qFatal("appfolder: can't read %s", qUtf8Printable(path));
+    return platform::Decode936(bytes);
 }
 
 void Build(TempProgramFolder &folder, const Options &o)
 {
     testsupport::WriteUserStore(folder, o.table, o.index, o.flag);
-    folder.copyFixture(QStringLiteral("app/set.ini"), QStringLiteral("\\set.ini"));
-    folder.writeText936(QStringLiteral("\\review.sim"), QStringLiteral("^"));
-    folder.writeText936(QStringLiteral("\\dkl.ocb"),
-                        QStringLiteral("$good[ɡʊd]adj. 好的$morning[ˈmɔːnɪŋ]n. 早晨$"));
-    folder.writeText936(QStringLiteral("\\ab.scc"), QStringLiteral("$good morning$thank you$"));
+    CopySetIni(folder, QStringLiteral("\\set.ini"));
+    WriteText(folder, QStringLiteral("\\review.sim"), QStringLiteral("^"));
+    WriteText(folder, QStringLiteral("\\dkl.ocb"),
+              QStringLiteral("$good[ɡʊd]adj. 好的$morning[ˈmɔːnɪŋ]n. 早晨$"));
+    WriteText(folder, QStringLiteral("\\ab.scc"), QStringLiteral("$good morning$thank you$"));
     if (o.templates) {
         for (int book = 1; book <= 4; ++book)
             for (int n : users::TemplateLessons(book))
-                folder.writeText936(QStringLiteral("\\book\\%1\\%2.knt").arg(book).arg(n),
-                                    LessonText(book, n));
+                WriteText(folder, QStringLiteral("\\book\\%1\\%2.knt").arg(book).arg(n),
+                          LessonText(book, n));
     }
     // Without this the table may still name the user, whose folder then doesn't exist.
     if (o.defaultUser) AddUser(folder, QStringLiteral("默认用户"));
@@ -58,18 +92,21 @@
 void AddUser(TempProgramFolder &folder, const QString &name, int book, int lesson)
 {
     const QString base = QStringLiteral("\\user\\") + name + QLatin1Char('\\');
-    folder.copyFixture(QStringLiteral("app/set.ini"), base + QStringLiteral("set.ini"));
-    folder.writeText936(base + QStringLiteral("review.sim"), QStringLiteral("^"));
+    CopySetIni(folder, base + QStringLiteral("set.ini"));
+    WriteText(folder, base + QStringLiteral("review.sim"), QStringLiteral("^"));
     // arg() binds to the literal before the join, so a percent sign in the user name is left
     // alone.
-    folder.writeText936(base + QStringLiteral("book\\%1\\%2.knt").arg(book).arg(lesson),
-                        LessonText(book, lesson));
+    WriteText(folder, base + QStringLiteral("book\\%1\\%2.knt").arg(book).arg(lesson),
+              LessonText(book, lesson));
 }
 
 void SetKey(TempProgramFolder &folder, const QString &user, const QString &section,
             const QString &key, const QString &value)
 {
     testsupport::SetUserKey(folder, user, section, key, value);
+    // Looked for afterwards, since the key itself may create the file. Without one the key is
+    // lost: the user was probably not added yet.
+    RequireFile(folder, testsupport::UserStored(user, QStringLiteral("set.ini")));
 }
 
 MainWindow *StartMain(const QString &user, const QString &password)
